Writing a notice needs the mouse more than it should. Return in the title field goes nowhere, no key sends the notice from a field, and when a send is refused because a text is missing, the message appears but the user has to find the empty field. Return in the title should lead on to the text. Ctrl+Return or Ctrl+Enter in either field should act like a click on the send button, whose tooltip names the shortcut while it works. A refusal over a missing text should put the cursor in the first empty field, scrolled into view. Messages stay the same.

The composer puts a title field, a text field and a send button into the screen's column, and the button's clicked signal is the only way to run onSend. The constructor connects nothing to m_title: it creates the field, gives it a leading icon and adds it to the column. Pressing Return there therefore has no effect that the composer defines, and someone who has just typed the title has to press Tab or reach for the mouse. To send, they then have to leave the text field as well.

The second half of the need is in start. When refusal returns a reason, start shows it through NorvoSnackBar::showError and returns false, and that is all. The header says that a refusal covers a missing school, a missing grade, or a missing title or text, so one refusal stands for both fields. The composer owns both fields and can tell which one is empty, but it keeps that to itself.

An example shows it. Take start with schoolId "s1", grade "5", the title "Exam" and a text of three spaces. title() and text() return trimmed strings, so the text counts as empty. At present the error bar appears, start returns false and the focus stays where it was, which after a mouse click is usually the send button. I want the same bar and the same false, but with m_text focused and its three spaces selected, so that the first letter typed replaces them.

A second example is the same call with both fields empty. The title comes first on the screen, so m_title should get the focus. If schoolId is empty, the refusal is about a choice and not about a text. The school and grade controls belong to the screen and the composer has no pointer to them, so in that case the focus must not move at all. Jumping to the title while the message asks for a school would mislead the user.

That gives the condition in start: move the focus only if schoolId and grade are both non-empty. Once that holds and refusal has still returned a reason, at least one of the two texts is missing. If title() is empty, the title is the target. Otherwise it can only be the text, so a plain else is enough. I test the two arguments and do not compare the message, because a comparison with an Arabic sentence would break silently when somebody rewords it.

Setting the focus alone is not quite enough. QScrollArea scrolls to a child when the focus moves by Tab, but not when code calls setFocus. These screens probably sit in a scroll area, and the title may well be above the visible part when the user presses the button at the bottom. A small helper, focusField, therefore sets the focus and then walks up the parents, calling ensureWidgetVisible on each QScrollArea it meets. Without a scroll area the loop finds nothing and the helper only sets the focus.

The same helper serves Return in the title. QLineEdit emits returnPressed, and a lambda passes m_text to focusField. m_text does not exist yet at that point of the constructor, but the lambda captures this and reads the member only when the key is pressed. I do not select the contents in this case: the user may be returning to a text that is already written, and a selected text would vanish at the next keystroke. Selection belongs to the refusal alone, where the field holds at most blanks.

For sending from a field I use QShortcut and not an event filter. An event filter would need an override declared in the class, or a helper object that repeats the key matching by hand. A QShortcut parented to each field is destroyed with it, and with Qt::WidgetShortcut it fires only while that field has the focus. If another part of the screen uses the same keys, it keeps them. Plain Return stays out of this, because in the multi-line text it has to begin a new line.

Return on the main keyboard and Enter on the number pad are different keys to Qt, so the shortcut gets both Ctrl+Return and Ctrl+Enter through setKeys. On macOS, Qt maps Qt::CTRL to the Command key, which is what users expect there. I also turn auto-repeat off, so that holding the keys down does not raise the same refusal over and over.

The shortcut must not become a second way around the gate, so it calls click on m_sendButton and not onSend. The screen's callback then runs exactly as it does for the mouse, and it probably begins with start in both screens that use the composer. It also settles the locked state without further code: setSending(true) disables the button, and QAbstractButton::click does nothing on a disabled button. The check of m_sending at the top of start remains as the second guard.

A shortcut that nobody can discover is of little use, so the button gets a tooltip. I build the key name from the same list that the shortcut uses, with QKeySequence::NativeText, so the two cannot drift apart and each platform shows its own notation. The key name is Latin text inside an Arabic sentence, and NorvoWidgetKit::leftToRightIsolate keeps its order intact. The tooltip is set in setSending, next to the button's text and icon, and it is empty while a send runs, because the keys do nothing then. The constructor ends with setSending(false), so the tooltip is present from the start.

For callers the interface does not change. The constructor and start keep their signatures, the bar still shows whatever refusal returns, and start returns the same values in the same cases. What a screen can notice is that the focus moves after a refusal over a text, and that onSend can now be triggered from the keyboard. The comment at the top of the file says that a click only runs onSend, so it should mention the new keys and the move to the missing field.

A test should pin down the refusal first: with both choices given, a blank title focuses m_title, a filled title with a blank text focuses m_text, and an empty schoolId or grade leaves the focus alone, with start returning false each time. Next, Ctrl+Return in each field should run onSend once, and not at all after setSending(true). Return in the title should focus the text and leave its contents unselected. The tooltip should be empty during a send and back after setSending(false). The test window has to be active, since both focus and shortcuts depend on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields and send button of a notice and keeps a second send from starting while one
- * runs. A click only runs the screen's onSend; start is the gate that checks the choices and texts
- * and then locks the composer. setSending changes the flag and the controls together, so they
- * cannot disagree. The composer does not send anything itself, and the caller must unlock it with
- * setSending(false) when the send ends, whether it succeeded or failed.
+ * runs. A click only runs the screen's onSend, and Ctrl+Return in either field is such a click.
+ * start is the gate that checks the choices and texts: it locks the composer, or puts the cursor
+ * in the field whose text is missing. setSending changes the flag and the controls together, so
+ * they cannot disagree. The composer does not send anything itself, and the caller must unlock it
+ * with setSending(false) when the send ends, whether it succeeded or failed.
  */
 #include "widgets/dovrane_notice_composer.h"
 
@@ -15,13 +16,60 @@
 #include "widgets/dovrane_watermark_card.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that click the send button from a text field. Return on the main keyboard and Enter on
+// the number pad are two different keys to Qt. The button's tooltip names the first.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tooltip of the send button. The key names are Latin text inside an Arabic sentence, so they
+// are isolated to keep their order.
+QString sendTip()
+{
+    const QString keys = sendKeys().constFirst().toString(QKeySequence::NativeText);
+    return u"للإرسال من لوحة المفاتيح: %1"_s.arg(NorvoWidgetKit::leftToRightIsolate(keys));
+}
+
+// Makes the send keys click the button while field has the focus.
+void clickWithSendKeys(QPushButton *button, QWidget *field)
+{
+    auto *shortcut = new QShortcut(field);
+    shortcut->setKeys(sendKeys());
+    // Outside the field the keys keep whatever meaning the screen gives them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down count as one click, so a refusal is not shown again and again.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click, so the keys do nothing while a send runs.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives field the focus and brings it into view: a scroll area follows the focus by itself only
+// when Tab moves it, not when code does.
+void focusField(QWidget *field)
+{
+    field->setFocus();
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 // The host must not be null: its style is read here, and it is the parent of both the composer and
 // the controls, so they are destroyed with it.
@@ -36,6 +84,9 @@
     m_title->addAction(host->style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::LeadingPosition);
     column->addWidget(NorvoWidgetKit::fieldLabel(u"عنوان الإشعار"_s, m_title, host));
     column->addWidget(m_title);
+    // The title is one line, so Return ends it and leads on to the text. m_text is made below and
+    // is read only when the key is pressed.
+    connect(m_title, &QLineEdit::returnPressed, this, [this] { focusField(m_text); });
 
     m_text = new QPlainTextEdit(host);
     m_text->setObjectName(texts.prefix + u"Text"_s);
@@ -52,6 +103,9 @@
     m_sendRing = DovraneBusyRing::atStartOf(m_sendButton, texts.prefix + u"SendRing"_s);
     connect(m_sendButton, &QPushButton::clicked, this, std::move(onSend));
     column->addWidget(m_sendButton);
+    // Plain Return has to stay a new line in the text, so sending takes Ctrl in both fields.
+    clickWithSendKeys(m_sendButton, m_title);
+    clickWithSendKeys(m_sendButton, m_text);
     // Gives the button its first text and icon, and has to come last because it uses all four
     // controls.
     setSending(false);
@@ -122,6 +176,18 @@
         return false;
     if (const QString why = refusal(schoolId, grade); !why.isEmpty()) {
         NorvoSnackBar::showError(screen, why);
+        // With both choices made, the refusal is about the texts. A missing choice leaves the
+        // focus alone, since its control belongs to the screen.
+        if (!schoolId.isEmpty() && !grade.isEmpty()) {
+            // The field holds blanks at most; selected, they give way to what is typed next.
+            if (title().isEmpty()) {
+                focusField(m_title);
+                m_title->selectAll();
+            } else {
+                focusField(m_text);
+                m_text->selectAll();
+            }
+        }
         return false;
     }
     // Locked before returning, so the caller can begin its send with the button already disabled.
@@ -137,6 +203,8 @@
     m_text->setReadOnly(sending);
     m_sendButton->setEnabled(!sending);
     m_sendButton->setText(sending ? u"جاري الإرسال..."_s : u"إرسال الإشعار"_s);
+    // The keys do nothing during a send, so the tooltip does not offer them then.
+    m_sendButton->setToolTip(sending ? QString() : sendTip());
     m_sendButton->setIcon(sending ? QIcon() : m_sendButton->style()->standardIcon(QStyle::SP_ArrowLeft));
     m_sendRing->setVisible(sending);
     m_sendRing->setRunning(sending);
